Repainting the object editor's canvas does more work than the picture needs, and a set can hold up to two million entries. With "Door Test" down, each repaint builds a tree node for every cell that has a door, and each object then searches that tree. With "View Mask" on, the marks pass works out a canvas position even for entries that have no mark, light or door. Make repaints of large sets cheaper in both cases. The drawing calls, their order and their arguments must stay exactly as they are today.

PboxPaint runs for each repaint of the editor's canvas, and it works through the whole of Model.EditEntries every time. A set read from a file may have as many as 2000000 entries, so anything done per entry here is done at that scale, and on the thread that paints. That makes this function the place in the editor where saving work per entry pays.

The heaviest part is the "Door Test" block. It fills a std::map keyed by a pair of column and row, so each distinct cell with a numbered door costs one heap allocation for its node, and the nodes are freed again when the function returns. After that, each object that lies on a screen calls find, which follows pointers from node to node. On a large set these nodes are scattered in memory, so both the building and the searching are likely to miss the cache often.

The number of walks is the second cost. Tiles are drawn in one loop over the entries, and the door offsets are summed in another loop over the same entries when BtnDoorTest is down. Nothing about the sums depends on the tiles having been drawn first, so one walk can do both jobs.

The third cost is in the marks pass. It calls CellCorner for an entry before it looks at whether the entry has anything to show. For an entry with only a tile or an object, the corner is worked out in 64 bits, tested against the screen range and then not used. CkViewMark is on by default, so this happens in ordinary use, even for a set without a single mark, light or door.

For the offsets I choose a sorted vector, wrapped in a small class, DoorOffsetTable. The table has a strict life cycle: it is filled once, never changed afterwards, and then only read. A sorted contiguous block suits that well. Its storage grows by a few reallocations instead of one allocation per cell, and a binary search over 16-byte elements touches far less memory than a walk through tree nodes.

A std::unordered_map would shorten the search in theory, but it still allocates a node per cell, and it would need a hash for the column and row pair. A dense grid over the bounding box of the set is not safe either. Dx and Dy may be any 32-bit value, so two distant entries could ask for an enormous array. Keeping the table between repaints would save more still, but then it would have to be discarded whenever the entries change. Model is a public member, so I have no single place from which to do that.

Duplicates need care, because a cell may hold several door entries and their offsets are summed. Add therefore pushes one element per door, and Finish sorts by row and then column and folds neighbours with the same cell into one. The order of equal elements after std::sort is unspecified, but that does not matter for a sum. Finish first asks std::is_sorted, because a set whose doors already run row by row from left to right then needs no sort at all.

Take two entries at column 4, row 7, both with door number 1 and with offsets 2 and 3, and an object numbered 100 at the same cell. Today the map holds the key (4, 7) with the value 5, find succeeds, and DrawObject receives 105. With the table, two elements are pushed, Finish folds them into one with offset 5, OffsetAt(4, 7) answers 5, and DrawObject again receives 105. An object at column 5, row 7 finds no element, gets 0 and keeps its number, just as a failed find leaves it today.

Add also skips a door whose offset is 0. Today such a door creates a map entry that contributes 0, and the object's number comes out the same whether the key is found or not. Leaving it out keeps the table smaller without changing a drawn number. Doors with number 0 are skipped through DoorNumberMask, as they are now, so an entry with only DoorCore set still shifts nothing.

The width of the arithmetic has to survive. ObjectRef may lie near the 32-bit limit, which is why the present code widens it before adding. OffsetAt returns a std::int64_t, so the sum with ObjectRef is made in 64 bits too. For an ObjectRef of 2147483647 and an offset of 3, both versions give 2147483650 and pass that on without overflow.

For the marks pass I introduce HasOverlay, which answers whether an entry has a back mark, a front mark, a light or any bit of DoorValue. The first walk records whether any entry qualifies, and the marks pass is skipped as a whole when none does. Otherwise the pass asks HasOverlay before CellCorner. An entry at column 0, row 0 with TileIndex 12 and nothing else reaches CellCorner in the marks pass today and draws nothing there; with the new test it is passed over after three byte checks.

The danger in HasOverlay is that it could disagree with the conditions in the pass itself. The door text is drawn whenever DoorValue is non-zero, even when only DoorCore is set and the number is 0, so HasOverlay must look at the whole byte and not apply DoorNumberMask. I make the comment at that condition say so, because someone who narrows one test and forgets the other would silently lose the "Dx0" texts.

I deliberately do not skip entries that lie outside the visible canvas. The existing range test is much wider than any window, so leaving out more would look tempting. However, a picture can reach well beyond its own cell, and its size is not known here, so a tighter test could cut off an object whose cell is just outside the canvas. It would also change which calls a Canvas receives, and those have to stay the same. The passes keep their order as well: tiles first, then objects, then marks.

Tests should record the drawing calls and compare them in order. The useful cases are two doors at one cell whose offsets add up, doors stored out of row order and at negative cells, and a door with offset 0. A door with number 0 but DoorCore set should shift no object and still get its text. A set without marks, lights or doors should produce the same calls with CkViewMark on and off. A timing check would be fragile, so I would leave the gain in speed to a profiler and a large set.

@@ -8,8 +8,10 @@
  */
 #include "core/objects/object_editor_canvas.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/document/map_cell.h"
 #include "core/imagelib/library_ids.h"
@@ -33,6 +35,12 @@
 // Holds for negative cells too: -3 % 2 is -1 in C++, so comparing with 0 is right where comparing
 // with 1 would not be.
 bool IsEven(std::int32_t v) { return v % 2 == 0; }
+
+// Whether the marks pass of PboxPaint draws anything for the entry. Cheaper than working out its
+// corner, and false for most entries of a usual set.
+bool HasOverlay(const ObjectSetEntry& e) {
+  return (e.Marks & MarksBoth) != 0 || e.LightValue != 0 || e.DoorValue != 0;
+}
 
 // Where an entry's cell starts on the canvas; false when no screen shows it.
 bool CellCorner(const EditorCanvasGeometry& g, std::int64_t col, std::int64_t row, int& x, int& y) {
@@ -63,6 +71,54 @@
 void DrawMarker(Canvas& canvas, int image, int x, int bottom) {
   canvas.DrawScaledTransparent(LibrarySmTiles, x, bottom, image, FullSize, false);
 }
+
+// The door offset of one cell; ordered by row, then column, whatever the offset.
+struct CellDoorOffset {
+  std::int32_t Col = 0;
+  std::int32_t Row = 0;
+  std::int64_t Offset = 0;
+  friend bool operator<(const CellDoorOffset& a, const CellDoorOffset& b) {
+    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+  }
+};
+
+// The "Door Test" offsets of the cells, summed once rather than per entry. They lie in one sorted
+// block and not in a tree node per cell, because a set may hold millions of entries and the table
+// is built anew at every repaint. Add all the doors, call Finish once, then ask OffsetAt.
+class DoorOffsetTable {
+ public:
+  // Entries with door number 0 add nothing, and an offset of 0 would not change a sum.
+  void Add(const ObjectSetEntry& e) {
+    if ((e.DoorValue & DoorNumberMask) == 0 || e.DoorOffsetValue == 0) return;
+    cells_.push_back({e.Dx, e.Dy, e.DoorOffsetValue});
+  }
+
+  // Two doors at one cell with offsets 2 and 3 become one element with 5, so an object numbered
+  // 100 there is drawn as 105.
+  void Finish() {
+    // Doors stored row by row from left to right are in order already.
+    if (!std::is_sorted(cells_.begin(), cells_.end())) std::sort(cells_.begin(), cells_.end());
+    std::size_t kept = 0;
+    for (const CellDoorOffset& cell : cells_) {
+      if (kept > 0 && !(cells_[kept - 1] < cell)) {
+        cells_[kept - 1].Offset += cell.Offset;
+      } else {
+        cells_[kept++] = cell;
+      }
+    }
+    cells_.resize(kept);
+  }
+
+  // 0 for a cell without a door.
+  std::int64_t OffsetAt(std::int32_t col, std::int32_t row) const {
+    const CellDoorOffset wanted{col, row, 0};
+    const auto found = std::lower_bound(cells_.begin(), cells_.end(), wanted);
+    return found != cells_.end() && !(wanted < *found) ? found->Offset : 0;
+  }
+
+ private:
+  std::vector<CellDoorOffset> cells_;
+};
 
 // Door number 5 with offset 3 reads "D5/3", or "Dx5/3" when DoorCore is set.
 std::string DoorText(const ObjectSetEntry& e) {
@@ -191,37 +247,35 @@
   int x = 0, y = 0;
 
   // Tiles get a pass of their own before the objects, because objects can reach over neighbouring
-  // cells and a later entry's tile would otherwise cover them.
+  // cells and a later entry's tile would otherwise cover them. The same walk collects the door
+  // offsets and finds out whether the marks pass has anything to draw.
+  DoorOffsetTable doorOffsets;
+  bool anyOverlay = false;
   for (const ObjectSetEntry& e : entries) {
     if (e.TileIndex >= 0 && CellCorner(geometry, e.Dx, e.Dy, x, y))
       canvas.DrawScaled(LibraryTiles, x, y, e.TileIndex, FullSize);
-  }
-
-  // "Door Test": the door offsets of each cell, summed once rather than per entry.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> doorOffsets;
-  // Entries with door number 0 add nothing. Two door entries at one cell with offsets 2 and 3 give
-  // 5, so an object numbered 100 there is drawn as 105. With the button up the map stays empty and
-  // the numbers stay as they are.
-  if (controls.BtnDoorTest) {
-    for (const ObjectSetEntry& e : entries)
-      if ((e.DoorValue & DoorNumberMask) != 0) doorOffsets[{e.Dx, e.Dy}] += e.DoorOffsetValue;
-  }
+    if (controls.BtnDoorTest) doorOffsets.Add(e);
+    anyOverlay = anyOverlay || HasOverlay(e);
+  }
+  // With the "Door Test" button up the table is empty and the numbers stay as they are.
+  doorOffsets.Finish();
+
   for (const ObjectSetEntry& e : entries) {
     if (e.ObjectRef < 0 || !CellCorner(geometry, e.Dx, e.Dy, x, y)) continue;
-    // Widened before the offset is added, since ObjectRef may already lie near the 32-bit limit.
-    std::int64_t number = e.ObjectRef;
-    if (const auto found = doorOffsets.find({e.Dx, e.Dy}); found != doorOffsets.end()) number += found->second;
+    // Summed in the 64 bits of the offset, since ObjectRef may already lie near the 32-bit limit.
+    const std::int64_t number = doorOffsets.OffsetAt(e.Dx, e.Dy) + e.ObjectRef;
     DrawObject(canvas, number, x, y + CellHeight);
   }
 
-  if (controls.CkViewMark) {
+  if (controls.CkViewMark && anyOverlay) {
     for (const ObjectSetEntry& e : entries) {
-      if (!CellCorner(geometry, e.Dx, e.Dy, x, y)) continue;
+      if (!HasOverlay(e) || !CellCorner(geometry, e.Dx, e.Dy, x, y)) continue;
       const int bottom = y + CellHeight;
       if (e.Marks & EntryFrontMark) DrawMarker(canvas, MarkFront, x, bottom);
       if (e.Marks & EntryBackMark) DrawMarker(canvas, MarkExtra, x, bottom);
       if (e.LightValue != 0) DrawMarker(canvas, MarkLight, x, bottom);
       // Tests the whole byte, so an entry with DoorCore but number 0 still gets its text.
+      // HasOverlay must let through whatever is drawn here.
       if (e.DoorValue != 0) canvas.DrawText(x + 10, bottom - 28, DoorText(e));
     }
   }
